The contrast tests check typical colours but leave several documented limits open. Please cover these:

- black on black, and a colour just above black
- black and white luminance at any alpha, with alpha ignored on both sides of a ratio
- blends with an alpha one step from either end
- text sizes of zero, well above the large limit, and bold near the large limit
- `readableInk` with an ink exactly at the minimum, an ink equal to the fill, inks that tie, and a translucent ink

A slip at one of these limits could make text unreadable without any test failing. Existing checks must stay, and the program itself must not change.

The contrast functions are small, and mistakes in them are likely to sit at the limits: a zero luminance, an alpha near the end of its range, a comparison that should include equality. The present checks mostly use colours and sizes well inside those limits. I want the tests to pin the limits that the header's comments already promise, so each new expectation comes from that documentation or from the WCAG formula.

The ratio table has rows such as 0x808080 on black at 5.32, which tests the curved part of the sRGB conversion. Very dark channels use a straight segment instead, where the channel value is divided by 12.92. For 0x030303 that gives a luminance of about 0.00091, and 1.05 divided by 0.05091 is about 20.62 on white. An implementation that flattened such channels to zero would return 21, and with a tolerance of 0.01 the new row rejects that.

Black on black belongs in the same table, because both luminances are zero there. The 0.05 terms keep the division defined, and the ratio must be exactly the 1 that the header gives for identical colours. The loop already checks both orders of a pair, so two more rows need no extra code.

For alpha, the check beside the blending expectations makes only the first colour transparent. The header says alpha is ignored altogether, so I also want a translucent second colour and a pair in which both are translucent. A short loop over the alphas 0, 1, 128 and 255 does this, and it also checks `relativeLuminance` directly at 0 for black and 1 for white. Outside the loop, 0x01 in every channel should give about 0.000304, which confirms that the darkest grey above black is not rounded down to zero. This deserves its own test, because it concerns luminance and not the table of known pairs.

The blending checks use alphas of 0, 128 and 255. A shortcut for nearly transparent or nearly opaque colours would pass all three. Black at alpha 1 over white should give 254 in each channel, and at alpha 254 it should give 1. I choose these inputs because the exact results are whole numbers, so the expectations do not depend on how a fraction is rounded. I compare `rgb()` as the neighbouring checks do.

The size table already tests both thresholds from each side: 17.9 and 18 for normal text, 13.9 and 14 for bold. What it lacks is bold text between the two thresholds and at the upper one, where either rule alone must be enough for 3.0. It also has no size far above the limit and no zero size. Zero is not large, so it must ask for the stricter 4.5. These are more entries in the same table, since the loop's trace already prints the size and the weight.

The most important gap is in `readableInk`. With a minimum of 7 on `lightTeal`, neither white at about 2.26 nor `dark` at about 5.41 reaches it, so that check only shows that the best ink is returned. Nothing there shows what happens when an ink reaches the minimum exactly. I take white's own ratio as the minimum: white must then be kept, although `dark` would read better. A strict comparison would return `dark` instead. Raising the minimum by 0.001 must switch the answer to `dark`. Computing the ratio with `contrastRatio` is better than writing 2.26, because a rounded literal would not test equality. The comment above the test should mention this rule too.

The remaining ink cases fit a separate test, because they concern lists where contrast alone does not settle the answer. An ink equal to the fill has a ratio of 1, and it must still be returned when it is the only ink or when the minimum is 1. For a tie, I offer opaque black and then half-transparent black on white with a minimum of 22, which no pair can reach. Both measure 21, so the opaque one must stay as the first of equals.

The last case is white at alpha 1 on dark teal, followed by black. Measured as opaque, white reads at about 7.5 and black only at about 2.8, so white must win. If the ink were blended first, white would almost vanish and black would be chosen. I compare only the RGB part of this result, because the header says how inks are measured but does not say whether the returned colour keeps its alpha. None of this needs a new include or any change to the functions under test.

@@ -22,6 +22,8 @@
         {0xFF0000, 0xFFFFFF, 4.00},
         {0x0000FF, 0x000000, 2.44},  // blue is dark: the luminance weights matter
         {0x808080, 0x000000, 5.32},  // the linearised channel, not the raw byte
+        {0x030303, 0xFFFFFF, 20.62},  // near black the channel curve is a straight line
+        {0x000000, 0x000000, 1.0},  // no light on either side
     };
     for (const Pair &p : pairs) {
         SCOPED_TRACE(testing::Message() << std::hex << p.a << " on " << p.b);
@@ -33,6 +35,24 @@
     EXPECT_EQ(composedOver(QColor(0, 0, 0, 128), Qt::white).rgb(), qRgb(127, 127, 127));
     EXPECT_EQ(composedOver(QColor(10, 20, 30), Qt::white).rgb(), qRgb(10, 20, 30));
     EXPECT_EQ(composedOver(QColor(10, 20, 30, 0), QColor(40, 50, 60)).rgb(), qRgb(40, 50, 60));
+    // One step inside either end of the alpha range still blends.
+    EXPECT_EQ(composedOver(QColor(0, 0, 0, 1), Qt::white).rgb(), qRgb(254, 254, 254));
+    EXPECT_EQ(composedOver(QColor(0, 0, 0, 254), Qt::white).rgb(), qRgb(1, 1, 1));
+}
+
+// Alpha changes neither the luminance nor the ratio, whichever side it is on.
+TEST(ColourContrastTest, LuminanceRunsFromBlackToWhiteWhateverTheAlpha) {
+    for (int alpha : {0, 1, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const QColor black(0, 0, 0, alpha);
+        const QColor white(255, 255, 255, alpha);
+        EXPECT_NEAR(relativeLuminance(black), 0.0, 1e-4);
+        EXPECT_NEAR(relativeLuminance(white), 1.0, 1e-4);
+        EXPECT_NEAR(contrastRatio(Qt::black, white), 21.0, 0.01);
+        EXPECT_NEAR(contrastRatio(black, white), 21.0, 0.01);
+    }
+    // The darkest grey above black is not rounded down to it.
+    EXPECT_NEAR(relativeLuminance(QColor(0x01, 0x01, 0x01)), 0.000304, 1e-5);
 }
 
 TEST(ColourContrastTest, LargeAndBoldTextNeedLess) {
@@ -43,6 +63,9 @@
     };
     const Case cases[] = {
         {17.9, false, 4.5}, {18, false, 3.0}, {13.9, true, 4.5}, {14, true, 3.0}, {14, false, 4.5},
+        {17.9, true, 3.0}, {18, true, 3.0},  // either rule is enough
+        {96, false, 3.0},
+        {0, false, 4.5}, {0, true, 4.5},  // no size is not large
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.px << " px, bold " << c.bold);
@@ -51,7 +74,7 @@
 }
 
 // The first ink that reads is kept even when a later one would read better; with none
-// that reads, the best one.
+// that reads, the best one. An ink that reaches the minimum exactly reads.
 TEST(ColourContrastTest, ReadableInkTakesTheFirstThatReadsElseTheBest) {
     const QColor lightTeal(0x3B, 0xBF, 0xB2);
     const QColor dark(0x14, 0x3B, 0x39);
@@ -59,6 +82,21 @@
     EXPECT_EQ(readableInk(QColor(0x07, 0x5F, 0x59), {Qt::white, dark}), QColor(Qt::white));
     EXPECT_EQ(readableInk(QColor(0x80, 0x80, 0x80), {Qt::white, QColor(0x60, 0x60, 0x60)}), QColor(Qt::white));
     EXPECT_EQ(readableInk(lightTeal, {Qt::white, dark}, 7), dark);
+    // White is the worse ink here: it is kept only as long as it reaches the minimum.
+    const double whiteRatio = contrastRatio(Qt::white, lightTeal);
+    EXPECT_EQ(readableInk(lightTeal, {Qt::white, dark}, whiteRatio), QColor(Qt::white));
+    EXPECT_EQ(readableInk(lightTeal, {Qt::white, dark}, whiteRatio + 0.001), dark);
+}
+
+TEST(ColourContrastTest, ReadableInkSettlesInvisibleEqualAndTranslucentInks) {
+    const QColor teal(0x07, 0x5F, 0x59);
+    // The fill's own colour has the lowest ratio there is, 1, and is still an answer.
+    EXPECT_EQ(readableInk(teal, {teal}), teal);
+    EXPECT_EQ(readableInk(teal, {teal, Qt::white}, 1), teal);
+    // No ink reaches 22, and both blacks measure the same: the first stays.
+    EXPECT_EQ(readableInk(Qt::white, {Qt::black, QColor(0, 0, 0, 128)}, 22), QColor(Qt::black));
+    // An ink is measured as opaque, however faint it is.
+    EXPECT_EQ(readableInk(teal, {QColor(255, 255, 255, 1), Qt::black}).rgb(), qRgb(255, 255, 255));
 }
 
 TEST(ColourContrastTest, TheThemesQuietTextsReadOnEverySurfaceOfTheirTheme) {
